When a case in the typed-path test of the storage dialog fails, the output is hard to read. The trace for the empty text is blank, tab and newline characters appear raw, and a wrong OK state comes without the dialog state behind it. Make such failures identify the typed text unambiguously, say whether it should be accepted, and show the dialog's state. What is checked must stay the same.

The typed-path test runs all its texts through one loop, so a failing line number says nothing about which text was at fault. That job falls to `SCOPED_TRACE(c.text)`, which hands the raw characters to the output. For the case `""` the trace carries no text at all, and for `"/data/tab\there"` and `"/data/line\nbreak"` it contains a real tab and a real line break. These control characters are the reason those two cases are refused, yet in the output they look like spacing or a broken line.

The second gap is the check on `OkEnabled()`. When it fails, googletest reports two booleans. Whether OK is on probably depends on the kind, the ticked choice, the selected path and the values the dialog started with, and the booleans reveal none of these. The check on `SelectedPath()` just before it prints the path if it fails, but when the path is right and only OK is wrong, the reader has to start a debugger.

For the trace I use `testing::PrintToString` on a `std::string` built from `c.text`. The conversion matters: given a `const char*`, googletest prints the pointer value as well, which is noise that changes between runs. With the string, the empty case reads `typed text "", expected to be refused`, and the tab case shows `"/data/tab\there"` with a visible backslash escape. Including the expectation lets the trace explain a mismatch in either direction without going back to the table. A non-ASCII folder name may come out as hex escapes, depending on the googletest version; that is still unambiguous, so I accept it.

For the state I add a small helper, `Describe`, which uses the public const getters of `TStorageDialogLogic`. It reports the selected path, the kind, which choice is ticked, the combo text, the path and kind the dialog started with, and whether OK is on. Suppose OK wrongly stayed on for `"data/relative"` while the selection was properly emptied. Today the output is just true against false. With the helper it also says `selected "", kind 2 (free ticked)`, followed by the combo text and the starting path `"/data/b"`, which points at the OK rule rather than at the path validation. An `operator<<` or a `PrintTo` overload would be the other route, but the checks compare strings and booleans, never a whole dialog, so googletest would not call it by itself. A plain function streamed into the two dialog checks is enough.

The compared values stay exactly as they are, and googletest evaluates a streamed message only when its check fails, so a passing run does not call `Describe` at all. The trace text is built for each case regardless, which costs next to nothing for a table this short. `IsValidPathText` is static and involves no dialog, so the trace alone is sufficient context for that check. No new test is needed, since this alters only what a failure prints.

@@ -22,6 +22,25 @@
 // The default folder, passed as the last constructor argument. Choosing the shared kind selects
 // it, and kind 1 stored with exactly this path counts as unchanged.
 const std::string kDefault = "/home/op/Documents/Quendaline";
+
+// The state of a dialog in words, streamed into checks whose own output would be a bare true or
+// false. Paths are quoted and escaped, so empty ones and control characters can be seen.
+std::string Describe(const TStorageDialogLogic& d)
+{
+    std::string out = "selected " + testing::PrintToString(d.SelectedPath());
+    out += ", kind " + std::to_string(d.ProjTreeBase());
+    if (d.SharedChecked())
+        out += " (shared ticked)";
+    else if (d.FreeChecked())
+        out += " (free ticked)";
+    else
+        out += " (neither ticked)";
+    out += "; combo " + testing::PrintToString(d.ComboText());
+    out += "; started with " + testing::PrintToString(d.InitialTreePath());
+    out += ", kind " + std::to_string(d.InitialTreeBase());
+    out += d.OkEnabled() ? "; OK on" : "; OK off";
+    return out;
+}
 
 TEST(StorageDialog, OkFollowsWhetherTheChoiceDiffersFromTheStoredOne)
 {
@@ -83,15 +102,18 @@
                          Case{"data/relative", false}, Case{"~/storage", false}, Case{"", false},
                          Case{"/data/*", false}, Case{"/data/a?", false}, Case{"/data/tab\there", false},
                          Case{"/data/line\nbreak", false}, Case{"//server/share", true}}) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, so the text comes out quoted and escaped: the empty text, the
+        // tab and the newline would not be recognisable otherwise.
+        SCOPED_TRACE("typed text " + testing::PrintToString(std::string(c.text)) +
+                     (c.valid ? ", expected to be accepted" : ", expected to be refused"));
         EXPECT_EQ(TStorageDialogLogic::IsValidPathText(c.text), c.valid);
         // A fresh dialog for each case, so an earlier case's edit cannot leave a selection behind.
         TStorageDialogLogic d(2, "/data/b", {"/data/b"}, kDefault);
         d.ComboTextEdited(c.text);
         // Invalid text empties the selected path instead of keeping the previous one, and OK
         // follows the validity.
-        EXPECT_EQ(d.SelectedPath(), c.valid ? c.text : "");
-        EXPECT_EQ(d.OkEnabled(), c.valid);
+        EXPECT_EQ(d.SelectedPath(), c.valid ? c.text : "") << Describe(d);
+        EXPECT_EQ(d.OkEnabled(), c.valid) << Describe(d);
     }
 }
 
